A text item that contains line breaks or tabs is handed to the device as one string at one position. The printer's own position knows nothing of the extra rows or of the tab, so multi-line notes or addresses cannot be laid out properly.

Line breaks inside a text (LF, CR, CR LF, and the Unicode line and paragraph separators) should start a new row beneath the start of that text, with normal page breaks between rows. A tab should advance to the next print zone. Text without these characters must print as it does today.

The `Text` case in `printItems` makes one `drawText` call with the whole of `item.text` at `m_x`, `m_y`, and then adds the `textWidth` of that same string to `m_x`. Nothing there looks at the characters. A line break in the text therefore cannot change `m_y`, and a tab cannot take part in the print zones, although the `NextZone` case right below already knows how to compute them.

This matters because of what gets printed. The printed estimate has an "Additional Notes" heading, and notes are the kind of text in which people press Enter, so multi-line strings probably reach this class sooner or later. Whatever a device does with a line feed inside a string, the line printer counts one line for it. If the device did draw several rows, the next line would overlap them; if it does not, the rows run together.

Splitting in each caller would be possible, since a caller can pass one list of items per row. But the caller would have to repeat its gap or column for every row, and would need to handle the different line endings itself. Pushing the work into the device is worse, because a device gets only a position, a string and a font, while page breaks and zones are decided here. So the text is best interpreted inside `printItems`, where `m_x`, `m_y` and the column width are at hand.

I split a text into runs with a small helper, `textRuns`, in the anonymous namespace. Each `TextRun` holds its characters and an `End` value that says what follows it: the end of the text, a tab, or a row end. The helper scans the string once and always appends a final run. A text with no control characters therefore gives exactly one run holding the whole string, and an empty text gives one empty run. Both lead to the same single `drawText` and `textWidth` calls as now.

As an example, take a column width and line height of 1 and the items gap 2 and "Seal\nPaint" at the top of a page. The present code draws the whole string once at x 2, y 0, and the printer goes on as if it had printed one line. With the runs, "Seal" is drawn at x 2, y 0, and "Paint" at x 2, y 1, assuming `endLine` moves down by one line height. The following print then starts at y 2.

The second row starts at x 2 rather than 0 because I remember `m_x` as `left` before the first run and restore it after each `endLine`. Returning to the left edge would be closer to a raw character stream, but it would break the indentation that the caller asked for with the gap or column before the text. Items that come after a multi-line text in the same list continue on its last row, from wherever that row ended.

For tabs, take "Qty\tPrice" at x 0 with a device that counts one unit per character. Today it is one string at x 0. With the runs, "Qty" is drawn at 0 and moves the position to 3. The next zone starts at (floor(3 / 14) + 1) * 14, which is 14, so "Price" is drawn there and ends at 19. The formula is the one from the `NextZone` case, including `Tolerance`, so I move it into `nextZoneStart` and let both cases use it. Keeping two copies would invite them to drift apart.

Page breaks need no rule of their own. `startLine` places a line, and its comment says that a line which would run past the bottom starts the next page instead. Calling it before each run gives every row that check, so a long note can break between rows. For later runs on the same row the call should do nothing, because the line has already been placed. The comment above `startLine` speaks only of a line's first item and its end, so it has to mention the rows of a text as well.

Some edge cases need a decision. CR followed by LF must count as one row end, otherwise such text would come out double spaced. Two row ends in succession leave an empty row, and a row end as the last character leaves an empty last row, since the writer put it there. A tab at the end of a text does not hold the line open: that decision looks at the kind of the last item, and I keep it as a property of the `NextZone` item, with the comment saying so.

Tests should pin down the position of each row for an indented text, equal results for LF, CR and CR LF, and a text whose rows cross the page bottom. They should also check that a tab lands where a `NextZone` item would, and that plain and empty texts still produce one `drawText` call with the same arguments. It remains to be checked that the progress callback is asked once per printed list, so that a multi-line text reports the page of its last row.

@@ -6,6 +6,47 @@
 // Positions are sums of device lengths; a position meant to stand exactly on
 // a column must not fall a hair short of it.
 constexpr double Tolerance = 1e-7;
+
+// Where the print zone after the one that holds x begins.
+double nextZoneStart(double x, double columnWidth)
+{
+    const double zone = LinePrinter::ZoneWidth * columnWidth;
+    return (std::floor(x / zone + Tolerance) + 1) * zone;
+}
+
+// A stretch of a text without control characters, and what follows it.
+struct TextRun {
+    enum class End { Text, Tab, Row };
+    QString text;
+    End end = End::Text;
+};
+
+bool endsRow(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Always at least one run; a text without control characters is a single one.
+QList<TextRun> textRuns(const QString &text)
+{
+    QList<TextRun> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && !endsRow(c))
+            continue;
+        runs.append(TextRun{text.mid(start, i - start),
+                            tab ? TextRun::End::Tab : TextRun::End::Row});
+        // CR LF is one row end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    runs.append(TextRun{text.mid(start), TextRun::End::Text});
+    return runs;
+}
 } // namespace
 
 LinePrinter::LinePrinter(PageDevice &device) : m_device(device)
@@ -47,7 +88,8 @@
     return m_measures;
 }
 
-// A line is placed on the page when its first item is printed or it ends, so
+// A line is placed on the page when its first item is printed or it ends, and
+// each further row of a text when the first run of that row is printed, so
 // that a line which would run past the bottom starts the next page instead.
 void LinePrinter::startLine()
 {
@@ -88,6 +130,8 @@
         m_cancelled = true;
 }
 
+// Within a text, a line break starts a new row under the start of the text,
+// and a tab moves on to the next print zone.
 void LinePrinter::printItems(const QList<PrintItem> &items)
 {
     // With no items this is an empty line, or it only ends an open one.
@@ -105,18 +149,28 @@
         case PrintItem::Kind::Column:
             moveToColumn(item.count);
             break;
-        case PrintItem::Kind::Text:
-            m_device.drawText(m_x, m_y, item.text, m_font);
-            m_x += m_device.textWidth(item.text, m_font);
-            break;
-        case PrintItem::Kind::NextZone: {
-            const double zone = ZoneWidth * columnWidth;
-            m_x = (std::floor(m_x / zone + Tolerance) + 1) * zone;
+        case PrintItem::Kind::Text: {
+            const double left = m_x;
+            for (const TextRun &run : textRuns(item.text)) {
+                startLine();
+                m_device.drawText(m_x, m_y, run.text, m_font);
+                m_x += m_device.textWidth(run.text, m_font);
+                if (run.end == TextRun::End::Tab) {
+                    m_x = nextZoneStart(m_x, columnWidth);
+                } else if (run.end == TextRun::End::Row) {
+                    endLine();
+                    m_x = left;
+                }
+            }
             break;
         }
+        case PrintItem::Kind::NextZone:
+            m_x = nextZoneStart(m_x, columnWidth);
+            break;
         }
     }
-    // A trailing next zone leaves the line open for the next print.
+    // A trailing next zone item leaves the line open for the next print; a
+    // tab at the end of a text does not.
     if (items.last().kind != PrintItem::Kind::NextZone)
         endLine();
 }
